runSideBySide and analyseTablesWithNewIndexes are hard to follow because their main flow is buried in detail. The first works out each step's share of maintenance_work_mem inline and, for each step, tests twice whether a progress log was given. The second keeps its whole check-and-ANALYZE logic, with the comments that explain it, in a deeply indented lambda inside a push_back call. Please simplify both so that each reads as a short sequence of named operations. Behaviour must stay the same: memory shares, queries, log messages, returned errors and the order of steps.

runSideBySide currently does several jobs in one body. It picks a width, reads maintenance_work_mem from pg_settings, turns it into a share for each step, builds the session options, opens a pool and then submits the steps to the workers. The share calculation is the densest part: it has its own constant, a nested min and max, and a comment with three worked values. Someone who wants to know how steps are scheduled has to read through all of that arithmetic first.

The calculation has a clean boundary. It needs the database handle and the width, and it yields either a number of kilobytes or the error of the failed query. That fits Result<std::int64_t>, so I move it into a file-local function, stepMemoryKB, and take the explanation of the bound and the worked values along with it. runSideBySide keeps a call, an error check that returns share.error(), and the options string, which now uses *share.

The arithmetic itself must not change. With a setting of 1048576 kB and a width of 4, the present lines compute 1048576 / 4 = 262144, which is above the 65536 floor and below the setting, so each session gets 262144 kB. The new function evaluates the same expression and returns 262144. With a setting of 131072 kB and a width of 4, the quotient is 32768, the floor lifts it to 65536, and the outer min leaves it there. That result is 65536 kB before and after.

I considered moving the pool opening into the same function, since the share is used only to build the options string. I decided against it. The comment about twice the width explains how steps use connections, which is a scheduling concern, and it belongs next to the code that runs the steps. Separating only the memory calculation also gives a function with one simple answer, and runSideBySide still shows which settings the sessions get.

One comment becomes wrong if I leave it alone. The remark above width says that the division below holds because width is at least 1, but the division is no longer below it. I reword it to name stepMemoryKB as the place of the division. The guarantee itself stays in the caller: the empty list returns before width is computed, and startStepWidth() clamps its result between 1 and 4, so the function never receives zero.

The second awkward part is the worker job. It checks progress once before the step runs and again after it, and the first clock reading sits between those checks even when nobody uses it. I put this into runStep, which returns step.run(own) directly when progress is null. Otherwise it calls running, takes the start time, runs the step and calls ended with the elapsed time. That leaves one check instead of two, and the progress path reads straight through.

The order of calls matters here. ended must come after the step has finished and before the failure is recorded under mu, as it does now. Because runStep returns the status only after calling ended, the job still takes the lock afterwards, and only for a failed step. If a step throws, ended is skipped in both forms, because neither catches anything. I see no reason to use a scope guard, since that would change what happens to the progress line in this case.

The clock is the one small difference. Without a progress log, the present job reads steady_clock once and uses the start value for nothing. The new path does not read it at all. No caller can observe that, and analyseTablesWithNewIndexes, which passes no progress log, is a call that takes this path. The migration passes one, so its steps go through the path that reports a begin and an end.

In analyseTablesWithNewIndexes, the loop builds a lambda whose captures convert three result columns to strings and whose body holds a query, a test, an ANALYZE and a warning. Most of the text is pushed far to the right, and the comments that explain table, name and covered sit inside the body. I move the body into analyseCovered, which takes those three strings as parameters, and its comment says what each of them means. The loop then only converts a row into named strings and pushes a step that calls the function.

An example shows that the decision stays the same. For a row with table orders and covered (true), both forms send SELECT EXISTS (SELECT 1 FROM orders WHERE (true)). If the answer is t, both send ANALYZE orders; if it is f, both stop there and the step succeeds. When the EXISTS query itself fails, the present code returns ok without a warning of its own, and I keep that. It is easy to overlook, so the comment on analyseCovered now states it.

analyseCovered returns void, because none of its outcomes is an error for the caller, and the step's lambda returns ok() to satisfy StartStep. The present comment about where a remaining error can come from describes the warning after runSideBySide, yet it sits inside the lambda. I place it directly above that call, where it explains the log line that follows. The strings are still captured by value, which is necessary because the steps run on worker threads while row belongs to the loop.

All three functions go into unnamed namespaces, so nothing new is exported and the signatures that the migration code calls stay as they are. Existing tests should hold unchanged. If I were to pin this down further, I would check that a step started through runSideBySide sees the expected maintenance_work_mem in its session, that a failing step's error is returned while the other steps still run, and that a table without covered rows is not analysed. All of these can be checked through the public functions.

@@ -44,23 +44,42 @@
   return std::clamp(cores / 2, 1, 4);
 }
 
-Status runSideBySide(db::DB& db, std::vector<StartStep> steps, StartProgressLog* progress) {
-  if (steps.empty()) return ok();
-  // At least 1, since the empty list has returned and startStepWidth() is never below 1, so the
-  // division below holds. Two steps on 16 cores give 2, and each gets half the memory instead of a
-  // quarter.
-  const int width = std::min<int>(startStepWidth(), static_cast<int>(steps.size()));
-  // maintenance_work_mem is the bound of one build: divided among the steps, so that side by
-  // side they hold what one build may, or at most 64 MB (PostgreSQL's default) each.
+namespace {
+
+// maintenance_work_mem is the bound of one build: divided among `width` steps, so that side by
+// side they hold what one build may, or at most 64 MB (PostgreSQL's default) each. In kB.
+Result<std::int64_t> stepMemoryKB(db::DB& db, int width) {
   auto setting = db.query("SELECT setting::bigint FROM pg_settings WHERE name = 'maintenance_work_mem'");
   if (!setting) return std::unexpected(setting.error());
   constexpr std::int64_t kLeastKB = 64 * 1024;
   const auto configured = (*setting)[0][0].as<std::int64_t>();
-  // In kB, with width 4: a setting of 1048576 gives 262144 each; 65536 gives 65536 each, the
-  // floor; 32768 stays 32768, because the outer min never exceeds the server's setting.
-  const auto share = std::min(configured, std::max(kLeastKB, configured / width));
+  // With width 4: a setting of 1048576 gives 262144 each; 65536 gives 65536 each, the floor;
+  // 32768 stays 32768, because the outer min never exceeds the server's setting.
+  return std::min(configured, std::max(kLeastKB, configured / width));
+}
+
+// Runs `step` on `own`; its begin and end go to `progress` when one is given.
+Status runStep(const StartStep& step, db::DB& own, StartProgressLog* progress) {
+  if (!progress) return step.run(own);
+  progress->running(step.name, step.name);
+  const auto began = std::chrono::steady_clock::now();
+  auto s = step.run(own);
+  progress->ended(step.name, std::chrono::steady_clock::now() - began);
+  return s;
+}
+
+}  // namespace
+
+Status runSideBySide(db::DB& db, std::vector<StartStep> steps, StartProgressLog* progress) {
+  if (steps.empty()) return ok();
+  // At least 1, since the empty list has returned and startStepWidth() is never below 1, so the
+  // division in stepMemoryKB holds. Two steps on 16 cores give 2, and each gets half the memory
+  // instead of a quarter.
+  const int width = std::min<int>(startStepWidth(), static_cast<int>(steps.size()));
+  const auto share = stepMemoryKB(db, width);
+  if (!share) return std::unexpected(share.error());
   const auto options = fmt::format("{} -c maintenance_work_mem={}kB -c max_parallel_maintenance_workers=0",
-                                   db::kSessionOptions, share);
+                                   db::kSessionOptions, *share);
   // Twice the width: a step that reads beside its own open transaction takes a second one.
   auto pool = db::Pool::open(fmt::format("{} options={}", db.pool()->conninfo(), db::quoteConninfoValue(options)),
                              {.maxOpen = 2 * width, .maxIdle = 2 * width, .maxLifetime = std::chrono::hours(24)});
@@ -73,11 +92,7 @@
     WorkerPool workers(static_cast<std::size_t>(width));
     for (auto& step : steps)
       workers.submit([&, step = std::move(step)] {
-        if (progress) progress->running(step.name, step.name);
-        const auto began = std::chrono::steady_clock::now();
-        auto s = step.run(own);
-        if (progress) progress->ended(step.name, std::chrono::steady_clock::now() - began);
-        if (!s) {
+        if (auto s = runStep(step, own, progress); !s) {
           std::lock_guard lk(mu);
           // Keeps the failure that ended first in time, which need not be the earliest in the
           // list. Later ones are dropped here, and the remaining steps still run.
@@ -90,6 +105,20 @@
   }
   return first;
 }
+
+namespace {
+
+// ANALYZE of `table` (quoted for SQL; `name` is the plain form for logs) if it holds a row that
+// meets `covered`: conditions joined with OR, so a single `true` among them makes any row count.
+// A failed ANALYZE is logged; when the check itself fails, the table is left as it is.
+void analyseCovered(db::DB& db, const std::string& table, const std::string& name, const std::string& covered) {
+  auto held = db.query(fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE {})", table, covered));
+  if (!held || std::string_view((*held)[0][0].c_str()) != "t") return;
+  if (auto r = db.exec("ANALYZE " + table); !r)
+    log::warn("migrate: failed to analyse table", {{"table", name}, {"error", r.error()}});
+}
+
+}  // namespace
 
 void analyseTablesWithNewIndexes(db::DB& db, const db::Catalog& before) {
   std::vector<std::string> known(before.indexes.begin(), before.indexes.end());
@@ -111,21 +140,15 @@
     return;
   }
   std::vector<StartStep> steps;
-  for (const auto& row : *tables)
-    steps.push_back({fmt::format("statistics of {}", row[1].c_str()),
-                     [table = std::string(row[0].c_str()), name = std::string(row[1].c_str()),
-                      covered = std::string(row[2].c_str())](db::DB& db) -> Status {
-                       // `table` is already quoted for SQL, while `name` is the plain form for
-                       // logs. `covered` joins the conditions with OR, so a single index with the
-                       // condition `true` makes any row count.
-                       auto held = db.query(fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE {})", table, covered));
-                       if (!held || std::string_view((*held)[0][0].c_str()) != "t") return ok();
-                       if (auto r = db.exec("ANALYZE " + table); !r)
-                         log::warn("migrate: failed to analyse table", {{"table", name}, {"error", r.error()}});
-                       // A failed ANALYZE also ends as ok, so the error logged below can only come
-                       // from reading the memory setting or opening the pool.
+  for (const auto& row : *tables) {
+    const std::string table = row[0].c_str(), name = row[1].c_str(), covered = row[2].c_str();
+    steps.push_back({fmt::format("statistics of {}", name), [table, name, covered](db::DB& own) -> Status {
+                       analyseCovered(own, table, name, covered);
                        return ok();
                      }});
+  }
+  // Each step ends as ok, after a failed ANALYZE too, so the error logged below can only come from
+  // reading the memory setting or opening the pool.
   if (auto s = runSideBySide(db, std::move(steps)); !s)
     log::warn("migrate: failed to analyse the tables", {{"error", s.error()}});
 }
